The extended controller's fuzz harness reads its banks, but the one change it makes to a pedal bank is always a custom entry holding the slot's own text. It makes no change at all to the interface bank. Adding, deleting, removing all and ordinary entry edits therefore go untested against hostile images. Let the input choose such a change for each bank that the harness visits, the interface bank included, and view the bank again afterwards. The harness must abort if the change alters any byte outside that bank and its custom slot, because stray bytes would end up in the user's preset.

For each pedal and each of the banks A and B, views currently calls RefreshBankLines, asks BankEntryDialogValues for each line, and then applies one edit. That edit is fixed in kind: its type index is FOOT_MIDI_CUSTOM, its text is midiX16CodeToStr of the slot already there, and its row is lines.size() % MIDI_BANK_ENTRIES. The interface bank gets a single RefreshInterfaceLines. The result of the custom edit is checked by nothing except whatever sanitizer the harness is built with.

So most of what the editor can do to a bank is never run here on arbitrary bytes. AddBankEntry, DeleteBankEntries, RemoveAllBankEntries, InterfaceEntryDialogValues and ApplyInterfaceEntryEdit all work on raw pointers into the image, and this is a natural place to exercise them. A sanitizer is also a weak judge for this data. The whole configuration is one allocation, so a write that runs past a bank's 80 bytes lands in the next bank or slot and looks perfectly legal. The harness has to compare the image itself to notice.

I want the input to choose the change. A fixed sequence of add, edit, delete and remove-all would be shorter, but it would put every bank through the same path and end with an empty one. Instead, a small SEditSteps reader hands out bytes from the end of the input, last byte first, and returns zero when none are left. Reading from the end keeps the choice mostly apart from the front of the input, which supplies the mode and the start of the image. For an input of exactly one image, the tail bytes serve as both image data and steps, which does no harm.

editBank makes one change per call. The first byte modulo 4 picks add, delete, remove-all or an entry edit, and the second modulo MIDI_BANK_ENTRIES picks the row. Delete receives that row plus one raw byte as a second row, because the function's contract is that rows outside 0..15 are ignored. The hit flag is always true, since the extended controller's rules may otherwise refuse the delete and the step would be wasted. Values for the entry edits stay within what the dialogs can return: channel 1..16, type index 0..4 and data 0..127. The custom text is the exception. Its length and characters come straight from the input, up to 255 characters, so non-digits and odd digit counts reach the parser as well.

The check takes a copy of the image before the change. Afterwards it copies the bank's MIDI_BANK_LEN bytes, and for a MIDI bank also the slot's CUSTOM_MIDI_CODE_LEN bytes, from the changed image into that copy, and then compares the two whole images. Any remaining difference is a byte that the change had no business touching. Comparing against the ranges in writes would be much weaker, because a pedal bank's write covers a whole area with many other banks in it. The interface bank has no slot and its slotOffset is 0, so copying a slot for it would hide damage at the image's start; hence the condition on kind.

AddBankEntry gets one more check. Its contract says that false means no change, so a refused add must leave the 80 bytes identical. I do not assert whether a given add or delete succeeds, because that depends on the lock and on the bank's content, and repeating those rules here would only copy the code under test.

The existing coverage has to survive. The untouched image bank is therefore still refreshed and viewed first, then editBank runs, then the bank is refreshed and viewed again, and the custom edit follows with the line count of that second view. I move the refresh and the dialog loop into bankViews so that both passes do the same work. The interface bank follows the same order, and its entries now also go through InterfaceEntryDialogValues.

Take a one-byte input of 0x02. Today every bank involved in it is zero, so RefreshBankLines gives no lines and the custom edit goes to row 0. With the change, the first bank takes step 2, remove-all, and the input is then used up. Every later step is 0, so the second bank gets an add, its second view has one line, and the custom edit goes to row 1 instead.

A longer input whose last seven bytes are 00 40 07 01 02 05 03 shows an ordinary edit. The first bank reads 03 as an entry edit, 05 as row 5, 02 as channel 3, 01 as type index 1, 07 and 40 as data values 7 and 64, and 00 as an empty text. Today those bytes matter only as image content, if they matter at all, and no edit with type index 1 ever happens.

The interface bank takes its step after the eight pedal banks, so very short inputs always give it an add. A pedal bank uses at most 262 bytes, so about two kilobytes are always enough to reach it with real choices. The cost is one image copy and one comparison per bank, nine of each per input, which is probably small beside writing the scratch file. What the harness must pin down is the confinement of each change, and the final comparison in editBank does that.

@@ -1,7 +1,8 @@
 // Any bytes as a ".fcp" file and as the extended controller's image: the
 // reader takes exactly one image or nothing, and every record, bank and name
 // the editor reaches through the image's own group and index bytes lies
-// inside the image and its tables.
+// inside the image and its tables. A change of a bank, chosen by the input's
+// last bytes, alters no byte outside that bank and its custom slot.
 #include "UI/Dialog/FootCtrlCommon/Data/FootMidiBank.h"
 #include "UI/Dialog/FootCtrlCommon/Data/FootNameTables.h"
 #include "UI/Dialog/FootCtrlPlus/Data/FcpFile.h"
@@ -21,7 +22,75 @@
         std::abort();
 }
 
-void views(SFootCtrlPlusImage& image)
+// Hands out the bytes that choose the changes, from the input's end
+// backwards; zeros once the input is used up.
+struct SEditSteps
+{
+    const uint8_t* data;
+    size_t size;
+
+    BYTE next()
+    {
+        return size == 0 ? BYTE(0) : data[--size];
+    }
+};
+
+// One change of a bank as the editor makes it. Aborts when it alters a byte
+// outside the bank and its custom slot; the interface bank has no slot.
+void editBank(SFootCtrlPlusImage& image, const SFootBankPlace& p, EFootBankKind kind, SEditSteps& steps)
+{
+    SFootCtrlPlusImage before = image;
+    auto* old = reinterpret_cast<BYTE*>(&before);
+    BYTE* b = reinterpret_cast<BYTE*>(&image) + p.bankOffset;
+    BYTE* slot = reinterpret_cast<BYTE*>(&image) + p.slotOffset;
+    const int step = steps.next() % 4;
+    const int row = steps.next() % MIDI_BANK_ENTRIES;
+    if (step == 0)
+    {
+        if (!AddBankEntry(b, kind) && std::memcmp(old + p.bankOffset, b, MIDI_BANK_LEN) != 0)
+            std::abort();
+    }
+    else if (step == 1)
+        (void)DeleteBankEntries(b, {row, steps.next()}, true, kind, FOOT_CTRL_PLUS_BANK_RULES);
+    else if (step == 2)
+        (void)RemoveAllBankEntries(b, kind, FOOT_CTRL_PLUS_BANK_RULES);
+    else if (kind == FOOT_BANK_INTERFACE)
+    {
+        SFootInterfaceValues v;
+        v.nChannel = 1 + steps.next() % FOOT_MIDI_CHANNEL_COUNT;
+        v.nData = steps.next() & FOOT_MIDI_DATA_MAX;
+        v.nLoosen = steps.next() & FOOT_MIDI_DATA_MAX;
+        v.nStepOn = steps.next() & FOOT_MIDI_DATA_MAX;
+        (void)ApplyInterfaceEntryEdit(b, row, v);
+    }
+    else
+    {
+        SFootEntryValues v;
+        v.nChannel = 1 + steps.next() % FOOT_MIDI_CHANNEL_COUNT;
+        v.nTypeIndex = steps.next() % FOOT_MIDI_TYPE_COUNT;
+        v.nData1 = steps.next() & FOOT_MIDI_DATA_MAX;
+        v.nData2 = steps.next() & FOOT_MIDI_DATA_MAX;
+        for (int n = steps.next(); n > 0; --n)
+            v.strCustomText += QChar(ushort(steps.next()));
+        (void)ApplyBankEntryEdit(b, slot, row, v, FOOT_CTRL_PLUS_BANK_RULES);
+    }
+    std::memcpy(old + p.bankOffset, b, MIDI_BANK_LEN);
+    if (kind == FOOT_BANK_MIDI)
+        std::memcpy(old + p.slotOffset, slot, CUSTOM_MIDI_CODE_LEN);
+    if (std::memcmp(&before, &image, sizeof(image)) != 0)
+        std::abort();
+}
+
+// The list lines of a bank, after the entry dialog's values for each of them.
+QStringList bankViews(BYTE* b, const BYTE* slot)
+{
+    const QStringList lines = RefreshBankLines(b, slot);
+    for (int row = 0; row < lines.size(); ++row)
+        (void)BankEntryDialogValues(b, slot, row);
+    return lines;
+}
+
+void views(SFootCtrlPlusImage& image, SEditSteps steps)
 {
     static const QStringList keys = FootKeyNames();
     static const QStringList modifiers = FootModifierNames();
@@ -48,16 +117,21 @@
                 std::abort();
             BYTE* b = bytes + p.bankOffset;
             BYTE* slot = bytes + p.slotOffset;
-            const QStringList lines = RefreshBankLines(b, slot);
-            for (int row = 0; row < lines.size(); ++row)
-                (void)BankEntryDialogValues(b, slot, row);
+            (void)bankViews(b, slot);
+            editBank(image, p, FOOT_BANK_MIDI, steps);
+            const QStringList lines = bankViews(b, slot);
             SFootEntryValues v;
             v.nTypeIndex = FOOT_MIDI_CUSTOM;
             v.strCustomText = midiX16CodeToStr(slot);
             ApplyBankEntryEdit(b, slot, lines.size() % MIDI_BANK_ENTRIES, v, FOOT_CTRL_PLUS_BANK_RULES);
         }
     }
-    (void)RefreshInterfaceLines(bytes + FootCtrlPlusInterfacePlace().bankOffset);
+    const SFootBankPlace place = FootCtrlPlusInterfacePlace();
+    (void)RefreshInterfaceLines(bytes + place.bankOffset);
+    editBank(image, place, FOOT_BANK_INTERFACE, steps);
+    const QStringList lines = RefreshInterfaceLines(bytes + place.bankOffset);
+    for (int row = 0; row < lines.size(); ++row)
+        (void)InterfaceEntryDialogValues(bytes + place.bankOffset, row);
 }
 } // namespace
 
@@ -86,6 +160,6 @@
         image->customKeyGroup = data[2];
         image->mixKeyGroup = data[3];
     }
-    views(*image);
+    views(*image, SEditSteps{data, size});
     return 0;
 }
